A program that polls with `emu_bi_sensbtn` before it reads a button never learns about a waiting system key. With an empty ring the poll reports nothing, although `emu_bi_getbtn` would deliver the system key at once. With codes in the ring, the poll announces the oldest button, but the following read returns the system key instead. The poll should report the same code that the next `emu_bi_getbtn` will deliver, including a pending system key, and it should leave that key in place. What `emu_Keyin` and `emu_bi_getbtn` deliver must stay as it is.

Two sources can supply a button code here: the byte at `systemKeyAddress` and the ring between `readIndex` and `writeIndex`. `emu_bi_getbtn` looks at the system key first and turns to the ring only when there is none. `emu_bi_sensbtn` is its polling counterpart, but it tests only whether `readIndex` equals `writeIndex`. The system key plays no part in its answer.

The case with an empty ring is the worst one. Suppose the byte at `systemKeyAddress` is 0x05. At present `emu_bi_sensbtn` sets d2 to 0, which means that nothing is available. `emu_bi_getbtn`, called at the same moment, puts 0x8005 into d1 and returns 1. A program that reads only after a positive poll therefore leaves the system key waiting until some unrelated button makes the poll succeed.

The case with codes in the ring is quieter but still wrong. With 0x2002 queued and the same system key of 0x05 waiting, the poll sets d1 to 0x0002 and d2 to 1. The read that follows delivers 0x8005. A program that decides what to do from the polled value then acts on a button that it has not yet received.

Both system functions are reached from the device's BIOS service code, so a device program can combine them freely. I expect that polling first and reading afterwards is the common pattern, because that is what a non-blocking sense call is normally for. The two functions should therefore agree on which code comes next.

The simplest repair would be to call `takeSystemKey` in `emu_bi_sensbtn`. That is wrong, because `takeSystemKey` writes 0 to the byte once it finds a key. The poll would consume the key, and the read after it would find either nothing or a different code. `emu_bi_sensbtn` is also const, which rightly says that it changes nothing. I need a way to look at the byte without clearing it, and `takeSystemKey` can use the same look before it clears.

I could also copy the system key test into `emu_bi_sensbtn` and leave the read alone. That would work today, but the order of the two sources would then be written down twice, and this duplication is how the present mismatch arises. I prefer a single function, `nextButtonCode`, that works out the next code without consuming it. The poll reports its result, and the read reports the same result and then removes the code. If the priority ever changes, both follow.

The helpers can live in an unnamed namespace in this source file, because they need only public parts of `KeyBuffer`: its constants, `count` and `checkQueueKey`. The class interface stays as it is, and so do the signatures of the two functions. `systemCode` holds the one rule that turns a system key into a delivered code, and `emu_Keyin` uses it as well, so 0x05 still arrives there in d0 as 0x8005.

The empty case needs care. `checkQueueKey` returns `noKey` for an empty ring, so comparing its result with `noKey` looks tempting. However, `enQueueKey` accepts any 16-bit code, and a queued 0xFFFF would then be mistaken for an empty ring. Today `emu_bi_getbtn` compares the two indexes and delivers such a code as 0x9FFF once the press and release marks are masked off. I therefore ask `count` whether the ring is empty and return a `std::optional`, so that no code value has to double as a sentinel.

After the change, `emu_bi_getbtn` computes the code first, stores it in d1 and then consumes it. If `takeSystemKey` returns a nonzero value, the system key was the code delivered and the ring keeps its contents. If it returns 0, the code came from the ring and `deQueueKey` advances past it. Nothing between the look and the removal writes to the byte or to the ring, so the source that is consumed is the source that was reported. When neither source has a code, the function returns 0 before it touches any register, as it does now.

With the first example, the poll now gives 0x8005 in d1 and 1 in d2, and the byte at `systemKeyAddress` is still 0x05. With 0x2002 queued as well, the poll gives 0x8005, the read gives 0x8005 and clears the byte, and only then do both the poll and the next read give 0x0002. Without a system key the answers are the present ones: a queued release of 0x4008 is still reported as 0x0008, and an empty ring still sets d2 to 0 and leaves d1 alone.

The comment at the top of the file names only `emu_Keyin` and `emu_bi_getbtn` as giving the system key precedence. It would become incomplete, so it has to say that the poll reports the key and leaves it waiting. The description at the declaration of `emu_bi_sensbtn` probably speaks of the queue alone, and it is worth checking separately.

A test should put 0x05 at `systemKeyAddress` with an empty ring, poll twice, and expect 0x8005 with d2 equal to 1 both times, which shows that polling does not consume the key. It should then read once, expect 0x8005, and find that the next poll sets d2 to 0. A second test should queue 0x2002 behind the system key and check that polls and reads agree at each step and that the queued code survives the first read. A third should queue 0xFFFF with no system key and expect 0x9FFF from both functions, so that nobody later replaces the emptiness test with a comparison against `noKey`.

@@ -2,7 +2,8 @@
  * Carries button and event codes from the host to device programs through a ring, and mirrors the
  * held buttons in device memory. enQueueKey writes at writeIndex; the emu_ methods read at
  * readIndex and put codes into registers. Equal indexes mean an empty ring. A system key waiting
- * in memory is delivered ahead of the ring by emu_Keyin and emu_bi_getbtn.
+ * in memory comes ahead of the ring: emu_Keyin and emu_bi_getbtn deliver it and clear it, while
+ * emu_bi_sensbtn reports it and leaves it waiting.
  */
 #include "input/keybuffer.h"
 
@@ -11,6 +12,37 @@
 #include "base/serializer.h"
 #include "log/log.h"
 #include "memory/tavaddress.h"
+
+#include <optional>
+
+namespace {
+
+// The system key waiting in memory, left where it is, or 0.
+unsigned peekSystemKey(const MemoryForInside& m) {
+    return static_cast<unsigned>(m.read8_u(KeyBuffer::systemKeyAddress));
+}
+
+// The code a program receives for a system key: key 0x05 arrives as 0x8005.
+uint32_t systemCode(unsigned key) {
+    return KeyBuffer::event | key;
+}
+
+// The code that emu_bi_getbtn delivers next, or nothing when no code is available. It consumes
+// neither the system key nor the ring, so that a poll and the read after it agree.
+std::optional<uint32_t> nextButtonCode(const MemoryForInside& m, const KeyBuffer& keys) {
+    if (const unsigned system = peekSystemKey(m)) {
+        return systemCode(system);
+    }
+    // The count decides, not a comparison with noKey: 0xFFFF can itself be queued.
+    if (keys.count() == 0) {
+        return std::nullopt;
+    }
+    // Releases are delivered here too: 0x4008 arrives as 0x0008, just like its press.
+    return static_cast<unsigned short>(keys.checkQueueKey() &
+                                       ~(KeyBuffer::pressed | KeyBuffer::released));
+}
+
+} // namespace
 
 KeyBuffer::KeyBuffer(TavAddress* systemAddress, const TavikoState* tavikoState, Log* log)
     : systemAddress(systemAddress), tavikoState(tavikoState),
@@ -78,7 +110,7 @@
 
 unsigned KeyBuffer::takeSystemKey() {
     MemoryForInside& m = *systemAddress->memory;
-    const unsigned key = static_cast<unsigned>(m.read8_u(systemKeyAddress));
+    const unsigned key = peekSystemKey(m);
     if (key != 0) {
         m.write8(systemKeyAddress, 0);
     }
@@ -91,7 +123,7 @@
         return 1;
     }
     if (const unsigned system = takeSystemKey()) {
-        regs->d0 = event | system;
+        regs->d0 = systemCode(system);
         return 1;
     }
     // Release codes are dropped on the way to the next press or event.
@@ -107,24 +139,28 @@
 }
 
 int KeyBuffer::emu_bi_getbtn(Register* regs) {
-    if (const unsigned system = takeSystemKey()) {
-        regs->d1 = event | system;
-        return 1;
-    }
-    if (readIndex == writeIndex) {
+    const std::optional<uint32_t> code = nextButtonCode(*systemAddress->memory, *this);
+    if (!code) {
         return 0;
     }
-    // Releases are delivered here too: 0x4008 arrives as 0x0008, just like its press.
-    regs->d1 = static_cast<unsigned short>(deQueueKey() & ~(pressed | released));
+    regs->d1 = *code;
+    // The code is consumed where it was found: a system key is cleared and the ring keeps its
+    // codes; without a system key, the oldest code leaves the ring.
+    if (takeSystemKey() == 0) {
+        deQueueKey();
+    }
     return 1;
 }
 
 void KeyBuffer::emu_bi_sensbtn(Register* regs) const {
-    if (readIndex == writeIndex) {
+    // With system key 0x05 waiting, d1 becomes 0x8005 even when the ring holds 0x2002, since
+    // that is what emu_bi_getbtn delivers next.
+    const std::optional<uint32_t> code = nextButtonCode(*systemAddress->memory, *this);
+    if (!code) {
         regs->d2 = 0;
         return;
     }
-    regs->d1 = static_cast<unsigned short>(checkQueueKey() & ~(pressed | released));
+    regs->d1 = *code;
     regs->d2 = 1;
 }
 
